When a session answers a request that is still arriving with an interim reply, the server offers those bytes to the socket once and ignores the outcome. If the client's receive window is full, the reply is lost or cut short. A cut-short reply corrupts whatever the client reads next on that connection. An interim reply should reach a slow client whole and ahead of any later answer. Waiting for the client to take it should count against the request's existing time limit, and a request that runs out of time meanwhile should still count as timed out.

In `feed`, a `Step::More` with a non-empty `reply` is passed to `link.socket.send` once, and the result is cast to void. The sockets are non-blocking, so that one call can take all the bytes, some of them or none. The comment calls this best effort, but the code cannot tell these outcomes apart and continues as if the reply had gone out.

The partial case is the worst. Take a 25-byte interim reply, which is the length of an HTTP "100 Continue" with its blank line, and a send buffer with room for 10 bytes. Under the present lines 10 bytes go out and 15 are dropped. The final answer then follows directly after those 10 bytes, so the client parses garbage. If the buffer has no room, `send` gives `WouldBlock` and the reply vanishes, and a client that waits for it before sending its body waits in vain. A full buffer is plausible when the client has not yet read an earlier answer on the same connection.

I want the unsent rest kept and sent when the socket accepts it. The link already has what this needs: `out`, `sent` and the Writing phase, which `flush` works through. So `feed` sends once as before, and if bytes are left over it calls a small `hold` method on the link, which stores the rest in `out` and moves the link to Writing. In the example, `hold` gets the 15 missing bytes, and `flush` sends them before anything else. The phase change probably suffices to have the poll loop watch for writability, since ordinary answers already rely on that.

The alternative is to keep reading while the rest waits in a separate buffer. A whole request could then arrive before the interim reply is out, and a worker may send through its `Connection` directly, so the request would have to be parked until the buffer empties. Leaving Reading avoids that, because no further bytes are taken while the rest is pending. The cost is that a client which sends its body without reading anything is held up until it reads. I accept that, since the bytes have to reach it in order anyway.

The existing `write` does not fit as the way in. It sets the deadline to `answerTimeout`, and after its bytes are sent `flush` either lingers or calls `resume`, which is meant for the start of the next request. An interim reply belongs to a request that is still arriving, so `hold` leaves `deadline` alone and sets an `interim` flag. When `out` is empty and that flag is set, `flush` clears it and returns the link to Reading. `write` also clears the flag, so that a final answer is never mistaken for an interim one.

Going back to Reading needs care about when the session is asked again. With `used` at 0, `feed` returns after the reply today, and the session's `take` is meant to be called when bytes arrive. Calling it again with the same bytes could make a session produce the same interim reply twice. With `used` above 0, however, the buffered bytes may already hold the rest of the request, and no new bytes might ever come to trigger another look. So `hold` also records `takeAgain`, which is `step.used != 0`, and `flush` calls `feed` only when it is set.

The deadline can now pass while the link is in Writing with an interim rest. Without a change, `expire` would count that as `unsent`, although what ran out is the request's time. It should count in `timedOut` and still send the session's last words. Those words must not land in the middle of the interim reply, so I join the unsent rest and `timed_out()` into one string and give it to `write` with closing set. If the client does not take that either, the next expiry finds `interim` cleared and counts `unsent`, as for any other answer.

For failures there are two places. If the first send in `feed` fails, I keep today's behaviour and continue, and the next receive should then discover the broken connection. If a held rest fails in `flush`, the link closes there, so that branch has to raise `cutOff` itself: the client has gone in mid-request, which is what that counter stands for. A failed send of an ordinary answer closes the link without counting, as now.

When the socket takes the whole reply at once, `gone` equals the reply's size, `hold` is not called, and `feed` continues as it does today. Sessions that give no interim reply skip the new code in `feed` entirely.

A test should use a session that gives a large interim reply and a client that delays reading, then check that the reply arrives complete and before the final answer. It should cover `used` at 0, where the session must not be asked again until more bytes come, and `used` above 0 with the rest of the request already buffered. A client that never reads should raise `timedOut` once its request time is over.

@@ -64,11 +64,26 @@
   // When set, the link's deadline is the request timeout instead of the idle timeout.
   bool begun = false;                    // a request has begun to arrive
   std::string received;                  // not used by the session yet
-  std::string out;                       // Writing: the answer, `sent` of it gone
+  // Writing: the answer, or the rest of an interim one, `sent` of it gone.
+  std::string out;
   std::size_t sent = 0;
   // When set, the link lingers once `out` is sent instead of reading again.
   bool closeAfter = false;
+  // When set, `out` is the rest of an interim answer, and its request is still arriving.
+  bool interim = false;
+  // With `interim`: the session is asked again once `out` is sent, without waiting for more bytes.
+  bool takeAgain = false;
   std::size_t drained = 0;               // Lingering: bytes read and dropped
+
+  // Writes the rest of an interim answer before anything more is read. The deadline stays that of
+  // the request, which is not whole yet.
+  void hold(std::string rest, bool again) {
+    out = std::move(rest);
+    sent = 0;
+    interim = true;
+    takeAgain = again;
+    phase = Phase::Writing;
+  }
 
   // Phase Done makes the loop remove the link at the end of its turn.
   void close() {
@@ -323,7 +338,16 @@
     link.received.erase(0, std::min(step.used, link.received.size()));
     switch (step.kind) {
       case Step::More:
-        if (!step.reply.empty()) (void)link.socket.send(bytes_of(step.reply));   // an interim answer: best effort
+        // An interim answer: what the socket does not take now is held, and reading goes on once
+        // it is sent. A failed send is left for the next receive to find.
+        if (!step.reply.empty()) {
+          const Io io = link.socket.send(bytes_of(step.reply));
+          const std::size_t gone = io.kind == Io::Done ? io.bytes : 0;
+          if (io.kind != Io::Failed && gone < step.reply.size()) {
+            link.hold(step.reply.substr(gone), step.used != 0);
+            return;
+          }
+        }
         if (step.used == 0) return;
         break;
       case Step::Request:
@@ -342,6 +366,7 @@
   link.out = std::move(bytes);
   link.sent = 0;
   link.closeAfter = close;
+  link.interim = false;
   link.phase = Link::Phase::Writing;
   link.deadline = now + limits_.answerTimeout;
   flush(link, now);
@@ -353,10 +378,21 @@
   while (link.sent < link.out.size()) {
     const Io io = link.socket.send(bytes_of(std::string_view(link.out).substr(link.sent)));
     if (io.kind == Io::WouldBlock) return;
-    if (io.kind != Io::Done) return link.close();
+    if (io.kind != Io::Done) {
+      if (link.interim) ++counters_.cutOff;   // the client is gone in mid-request
+      return link.close();
+    }
     link.sent += io.bytes;
   }
   link.out = std::string();
+  if (link.interim) {
+    // The request goes on arriving, under the deadline it has. A session that used nothing has
+    // seen all of `received` and is asked again only when more bytes come.
+    link.interim = false;
+    link.phase = Link::Phase::Reading;
+    if (link.takeAgain) feed(link, now);
+    return;
+  }
   if (link.closeAfter) return linger(link, now);
   resume(link, now);
 }
@@ -400,6 +436,13 @@
       }
       break;
     case Link::Phase::Writing:
+      if (link.interim) {
+        // The request's time is over, not an answer's: the last words follow the rest of the
+        // interim answer, so that the client never reads them in the middle of it.
+        ++counters_.timedOut;
+        write(link, link.out.substr(link.sent) + link.session->timed_out(), true, now);
+        break;
+      }
       if (link.session) ++counters_.unsent;
       link.close();
       break;
